The recording helper in the registry command tests cannot tell a deletion from a write. A deletion is stored with an empty value name and an empty value, so it compares equal to a write of an empty default value under the same key. An undo that blanks the default value instead of deleting the key would therefore satisfy the undo expectations. The tests should establish which of the two operations the command asked for, including for a record with empty name and value, after skipped system integration, and when execute and undo are repeated on one command.

RecordingUtil overrides setRegKeyValue and deleteRegKey and sends both to the same private record function. The write passes root, key path, value name and value, while the deletion passes root, key path and two empty strings. The result is one vector, calls, in which writes and deletions can be compared in order. That is convenient, but nothing in an entry says which override produced it.

The ambiguity is real because an empty value name is legitimate input: a registryKey with an empty valueName means the default value of the key. Take a record with localMachineKey(), the path SOFTWARE\Third, an empty name and an empty value. Under the present lines, execute should leave the entry {localMachineKey(), L"SOFTWARE\\Third", L"", L""}, and undo should leave exactly the same entry. After both calls the vector holds two equal elements, and a test cannot say which one was the write.

The undo test has the same hole with ordinary records. It expects entries with empty name and value, and an undo that called setRegKeyValue with two empty strings would produce precisely those. The test for skipped system integration is weaker still, since it asks only that calls has two entries after undo. The fixture that runs the real helper would probably notice a key that stays behind, but the recording tests exist to state what is asked of the helper, and they should state this themselves.

I want the helper to remember which override was used. The obvious place is a new member in Call, which would then take part in its defaulted equality. That means touching expected entries, because the deletions would have to be marked and the writes either marked too or left to a default. A second vector, kinds, with one element for each entry of calls, leaves the existing expectations exactly as they are and gives a separate check that reads as a plain sequence of operations. The price is two vectors that must stay in step, and since record is where calls is appended to, filling both there keeps them so.

The order inside record matters. The failAt check comes first and throws before anything is stored, so a refused call must leave no trace in kinds either. I append to kinds and calls together after that check, so both vectors still describe only the accepted calls, and I extend the comment to say so. Like calls, kinds has to be mutable, because both overrides are const.

With the new lines, the SOFTWARE\Third record gives kinds equal to {write} after execute and {write, deletion} after undo, while calls still holds two equal entries. The new test asserts both facts, so it documents why the second vector is needed. It assumes that the command hands an empty value on to the helper unchanged; this is probably so, since the interface of SetRegistryKeys describes no special treatment of an empty value.

Three existing cases gain one check each. Executing twoRecords() must yield two writes, undoing it must yield two deletions, and undo after a skipped execute must also yield two deletions and not merely two calls. The size check in the skipping test stays next to the new one. None of this changes what the command is required to do; it only makes the expectations more exact.

One more case is worth pinning down now that the two operations can be told apart. Command promises that both operations may be called in any order and any number of times, and that a call repeats the work. Running undo, execute and undo on one command with two records should give two deletions, two writes and two deletions. A plain count would be six whatever the mixture, so it would miss an operation that depended on an earlier one. The sequence of kinds catches that without repeating the key paths, which the order tests already compare.

@@ -21,6 +21,10 @@
 using install::postinstall::currentUserKey;
 using install::postinstall::localMachineKey;
 using Lines = std::vector<UString>;
+
+/// Which function of the helper a call went to.
+enum class CallKind { write, deletion };
+using Kinds = std::vector<CallKind>;
 
 /// Records what it is asked for, and fails where told.
 class RecordingUtil : public RegistryUtil {
@@ -33,23 +37,26 @@
     bool operator==(Call const&) const = default;
   };
   std::vector<Call> mutable calls;
+  // One for each entry of calls: a write of an empty default value has the same entry as a delete.
+  Kinds mutable kinds;
   // Key path whose call throws "refused" instead of being recorded.
   std::wstring failAt;
 
   void setRegKeyValue(HKEY const& root, std::wstring const& keyPath, std::wstring const& valueName,
                       std::wstring const& value) const override {
-    record({root, keyPath, valueName, value});
+    record(CallKind::write, {root, keyPath, valueName, value});
   }
   void deleteRegKey(HKEY const& root, std::wstring const& keyPath) const override {
-    record({root, keyPath, L"", L""});
+    record(CallKind::deletion, {root, keyPath, L"", L""});
   }
 
  private:
-  void record(Call call) const {
-    // The check precedes recording, so a refused call never appears in calls.
+  void record(CallKind kind, Call call) const {
+    // The check precedes recording, so a refused call never appears in calls or kinds.
     if (call.keyPath == failAt) {
       throw std::runtime_error("refused");
     }
+    kinds.push_back(kind);
     calls.push_back(std::move(call));
   }
 };
@@ -64,6 +71,7 @@
   RecordingUtil util;
   tests::LogCapture log;
   SetRegistryKeys(tests::plainOptions(), twoRecords(), util).execute();
+  EXPECT_EQ(util.kinds, (Kinds{CallKind::write, CallKind::write}));
   EXPECT_EQ(util.calls,
             (std::vector<RecordingUtil::Call>{
                 {localMachineKey(), L"SOFTWARE\\Brantix\\Vortan", L"Version", L"25.1"},
@@ -103,6 +111,7 @@
   RecordingUtil util;
   tests::LogCapture log;
   SetRegistryKeys(tests::plainOptions(), twoRecords(), util).undo();
+  EXPECT_EQ(util.kinds, (Kinds{CallKind::deletion, CallKind::deletion}));
   EXPECT_EQ(util.calls, (std::vector<RecordingUtil::Call>{
                             {localMachineKey(), L"SOFTWARE\\Brantix\\Vortan", L"", L""},
                             {currentUserKey(), L"Software\\Brantix", L"", L""}}));
@@ -125,6 +134,31 @@
   EXPECT_TRUE(log.messages().empty());
   command.undo();
   EXPECT_EQ(util.calls.size(), 2u);
+  EXPECT_EQ(util.kinds, (Kinds{CallKind::deletion, CallKind::deletion}));
+}
+
+TEST(SetRegistryKeys, EmptyDefaultValueIsWrittenByExecuteAndDeletedByUndo) {
+  RecordingUtil util;
+  SetRegistryKeys const command(tests::plainOptions(),
+                                {{localMachineKey(), u"SOFTWARE\\Third", u"", u""}}, util);
+  command.execute();
+  EXPECT_EQ(util.kinds, (Kinds{CallKind::write}));
+  command.undo();
+  EXPECT_EQ(util.kinds, (Kinds{CallKind::write, CallKind::deletion}));
+  // Both calls leave the same entry, so only their kinds tell them apart.
+  RecordingUtil::Call const entry{localMachineKey(), L"SOFTWARE\\Third", L"", L""};
+  EXPECT_EQ(util.calls, (std::vector<RecordingUtil::Call>{entry, entry}));
+}
+
+TEST(SetRegistryKeys, ExecuteAndUndoRepeatTheirOwnWorkInAnyOrder) {
+  RecordingUtil util;
+  SetRegistryKeys const command(tests::plainOptions(), twoRecords(), util);
+  // Neither operation depends on what ran before it.
+  command.undo();
+  command.execute();
+  command.undo();
+  EXPECT_EQ(util.kinds, (Kinds{CallKind::deletion, CallKind::deletion, CallKind::write,
+                               CallKind::write, CallKind::deletion, CallKind::deletion}));
 }
 
 TEST(SetRegistryKeys, EmptyListIsRefusedAtConstructionAndNothingLogged) {
